Sorting a result table by a key that compares by its text is slower than it needs to be. Every comparison builds the text of both keys again, so a date, time or NULL key is converted many times over for the same row while a large result is ordered. A sort should make each such text once per row and key, and then only compare. The order of the rows must stay exactly as it is today, including descending keys, missing values, columns of mixed types, and rows with equal keys keeping their order.

TovikTempTable::Sort hands the row pointers to std::stable_sort, and its lambda calls TempRowSorter::Compare for each pair. Compare looks up both values for a key and picks the comparison by the left value's type. Integers go through GetInteger and doubles through GetDouble. Every other type goes through GetString on both sides, and the two results are thrown away when the comparison ends.

The cause of the waste is that nothing survives from one comparison to the next. GetString is not a plain read for every type: TovikValue.h describes it as the display and SQL-literal text, with "DATE 1984-05-06" and "NULL" as examples. For a date that probably means composing a new text with its prefix each time. For a plain string it may only share the stored record, so the gain there is likely small.

Take 1,000 rows ordered by one date column. Any comparison sort needs at least 999 comparisons to order them, and each comparison calls GetString twice, so the present lines make at least 1,998 texts, and in practice several times that for shuffled rows. If the texts are made before sorting starts, the same column needs exactly 1,000 calls, however many comparisons follow.

I therefore want Sort to prepare its keys first. For each key column and each row it builds a SortKey, which holds a pointer to the value and, where needed, the finished text. The keys lie in one SimpleVector, with all keys of one row next to each other. A small SortEntry pairs the row with its first key, and the entries are what std::stable_sort moves. Afterwards the row pointers are written back to mRows in the new order.

I leave the numbers out of the preparation. Reading an integer or a double from a value of that type should be cheap, so storing it again would add fields and more cases for little benefit. Following the value pointer for numbers also keeps the rule for a text on the right of a number as it is, because GetInteger or GetDouble is still asked of the original value.

Another way would be to cache the text inside each TovikTempRow or inside the value. That would need changes to the headers, and the texts would stay in memory for as long as the result lives. Keys local to Sort are released when it returns, and they cannot go stale, because no row changes its values while it is being sorted.

Mixed columns need care, because the left value's type decides the comparison and any row can end up on the left. If a key column holds the integer 10 and the string "9", then with 10 on the left the numbers 10 and 9 are compared and the order is 1. With "9" on the left the texts "9" and "10" are compared, and the order is again 1. That rule is not symmetric, but it is today's behaviour, and changing it would change results that nobody has asked to change.

It follows that the text cannot be decided row by row. If at least one value in the column compares by its text, every row of that column needs one, including the integer row, since it may be the right-hand side. So for each key column I first look for such a value and then fill the keys with or without texts. A column that holds only integers and doubles makes no texts, just as it makes none now.

The comparison rule must not exist twice. TempRowSorter::Compare is declared in the header and may be called from elsewhere, so it has to keep working. I move the type decision to ComparesByText and CompareKeys, the value lookup to KeyValue, and the direction to ApplyDirection. Compare then prepares keys for its one pair, while Sort uses its prepared keys, and both get their answer from the same functions. Compare still returns at the first key that differs, so it does not convert later keys without need.

The direction keeps its exact meaning. A key without a matching direction counts as 1. With direction -1, the integers 3 and 5 give the order -1, which becomes 1, so 5 comes first, as today. I test the order for zero before applying the direction, because that is what the present lines do: the first key that differs ends the comparison whatever the direction says. A missing value still counts as a NULL without a type, so it compares by its text when it is on the left, and that also makes its column one that needs texts.

Stability does not change either. The entries start in the current row order, std::stable_sort remains the algorithm, and the lambda returns false when all keys are equal. Since it also gives the same answer as Compare for every pair, the final order is the same as before. The sources travel with their rows, because only the pointers to whole rows are rearranged, and GetSourceRecSet on a sorted result finds the same record set as it does today.

There is a cost to weigh. Today a second key is converted only when the first one ties, whereas the new lines prepare it for every row. With a unique integer key followed by a date key, that means one unneeded text per row. The cost is linear in the number of rows, while the repeated conversions grow with the number of comparisons, so I accept it instead of adding lazy filling inside the comparison. The keys also take memory for rows times keys until Sort returns.

The lambda can now capture what it needs, so Sort no longer has to place a sorter pointer in every row and clear it afterwards. The sorter member of TovikTempRow is declared in the header, which I leave alone here; it simply keeps the null from its constructor. The comments that explain the pointer go away with the code they describe, while the one about stability still holds and stays.

Tests should pin down the order, because speed is hard to assert reliably. Useful cases are a date key ascending and descending with repeated dates and a tag column that shows their original order, a two-key sort in which the first key ties, and rows too short to have the key column. A small table mixing integers and strings is worth checking through Compare on each ordered pair, so that the left-type rule is fixed in both directions. A check that a row's source follows it through a sort by text would cover the write-back to mRows.

@@ -2,12 +2,75 @@
  * Holds rows and columns in memory, owning the column descriptions, the row values and the record
  * set each row may carry as its source. Rows are appended and addressed by their position, so a
  * row ID is an index into the row list. Sorting moves whole rows, each with its source, and
- * therefore changes which row an ID names. Columns can be cut from the end, which trims every row
+ * therefore changes which row an ID names; the texts it compares by are made once, before the first
+ * comparison. Columns can be cut from the end, which trims every row
  * to match.
  */
 #include "dbengine/storage/TovikTempTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// One key of one row, ready to compare. The text is made only where a comparison can ask for it;
+// numbers are read from the value itself.
+struct SortKey {
+    SortKey() : value(nullptr) {}
+    void Read(const TovikValue& from, bool withText)
+    {
+        value = &from;
+        if (withText)
+            text = from.GetString();
+    }
+
+    const TovikValue* value;  // not owned
+    string text;
+};
+
+// A row on its way through the sort, with the first of its keys; the others follow it in memory.
+struct SortEntry {
+    TovikTempRow* row;
+    const SortKey* keys;
+};
+
+// A row without a value at the key position sorts as NULL.
+const TovikValue& KeyValue(const TovikTempRow& row, long column)
+{
+    static const TovikValue kMissing;
+    return column >= 0 && (unsigned long)column < row.values.count ? *row.values.items[column] : kMissing;
+}
+
+// The left value's type decides how a pair is compared: all but Integers and Doubles by their text.
+bool ComparesByText(const TovikValue& left)
+{
+    return left.GetType() != kTypeInteger && left.GetType() != kTypeDouble;
+}
+
+template <class T>
+int OrderOf(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Ascending order of one key; both texts must be there when the left value compares by text.
+int CompareKeys(const SortKey& left, const SortKey& right)
+{
+    if (ComparesByText(*left.value))
+        return left.text.CompareWithCase(right.text);
+    if (left.value->GetType() == kTypeInteger)
+        return OrderOf(left.value->GetInteger(), right.value->GetInteger());
+    return OrderOf(left.value->GetDouble(), right.value->GetDouble());
+}
+
+// The direction multiplies the order: for 3 against 5 the order is -1, which a direction of -1
+// turns into 1, so 5 comes first. A key with no matching direction sorts ascending.
+int ApplyDirection(int order, const SimpleVector<long>& directions, unsigned long key)
+{
+    const long direction = key < directions.count ? directions.items[key] : 1;
+    return order < 0 ? (int)-direction : (int)direction;
+}
+
+}  // namespace
 
 TovikTempRow::~TovikTempRow()
 {
@@ -28,35 +91,18 @@
 }
 
 // Goes through the keys in order and lets the first difference decide; 0 means equal on every key.
+// Makes the texts for this one pair; Sort applies the same rules to keys it has prepared.
 int TempRowSorter::Compare(const TovikTempRow& lhs, const TovikTempRow& rhs) const
 {
     for (unsigned long i = 0; i < keyColumns.count; ++i) {
         const long column = keyColumns.items[i];
-        // A key with no matching direction sorts ascending.
-        const long direction = i < directions.count ? directions.items[i] : 1;
-        // A row without a value at the key position sorts as NULL.
-        static const TovikValue kMissing;
-        const TovikValue& left = column >= 0 && (unsigned long)column < lhs.values.count
-                                     ? *lhs.values.items[column]
-                                     : kMissing;
-        const TovikValue& right = column >= 0 && (unsigned long)column < rhs.values.count
-                                      ? *rhs.values.items[column]
-                                      : kMissing;
-        int order;
-        if (left.GetType() == kTypeInteger) {
-            const long a = left.GetInteger(), b = right.GetInteger();
-            order = a < b ? -1 : a > b ? 1 : 0;
-        } else if (left.GetType() == kTypeDouble) {
-            const double a = left.GetDouble(), b = right.GetDouble();
-            order = a < b ? -1 : a > b ? 1 : 0;
-        } else {
-            const int c = left.GetString().CompareWithCase(right.GetString());
-            order = c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-        // The direction multiplies the result: for 3 against 5 the order is -1, which a direction
-        // of -1 turns into 1, so 5 comes first.
+        const bool byText = ComparesByText(KeyValue(lhs, column));
+        SortKey left, right;
+        left.Read(KeyValue(lhs, column), byText);
+        right.Read(KeyValue(rhs, column), byText);
+        const int order = CompareKeys(left, right);
         if (order != 0)
-            return order < 0 ? (int)-direction : (int)direction;
+            return ApplyDirection(order, directions, i);
     }
     return 0;
 }
@@ -140,18 +186,36 @@
 {
     if (mRows.count <= 1 || keyColumns.count == 0)
         return;
-    TempRowSorter sorter(keyColumns, directions);
-    // The comparison lambda captures nothing and reaches the sorter through the row, so every row
-    // needs the pointer before sorting starts.
-    for (unsigned long i = 0; i < mRows.count; ++i)
-        mRows.items[i]->sorter = &sorter;
+    const unsigned long keyCount = keyColumns.count;
+    SimpleVector<SortKey> keys;  // all keys of the first row, then all of the second, and so on
+    keys.resize(mRows.count * keyCount);
+    for (unsigned long k = 0; k < keyCount; ++k) {
+        const long column = keyColumns.items[k];
+        // Any row can stand on the left of a comparison, so one value that compares by text makes
+        // every row of the column need its text.
+        bool byText = false;
+        for (unsigned long i = 0; i < mRows.count && !byText; ++i)
+            byText = ComparesByText(KeyValue(*mRows.items[i], column));
+        for (unsigned long i = 0; i < mRows.count; ++i)
+            keys.items[i * keyCount + k].Read(KeyValue(*mRows.items[i], column), byText);
+    }
+    SimpleVector<SortEntry> entries;
+    entries.resize(mRows.count);
+    for (unsigned long i = 0; i < mRows.count; ++i)
+        entries.push_back(SortEntry{mRows.items[i], keys.items + i * keyCount});
     // Stable, so that rows with equal keys come out in the order they went
     // in, the same on every run.
-    std::stable_sort(mRows.items, mRows.items + mRows.count,
-                     [](const TovikTempRow* a, const TovikTempRow* b) { return a->sorter->Compare(*a, *b) < 0; });
-    // The sorter is local to this call, so no row may keep pointing to it.
-    for (unsigned long i = 0; i < mRows.count; ++i)
-        mRows.items[i]->sorter = nullptr;
+    std::stable_sort(entries.items, entries.items + entries.count,
+                     [&directions, keyCount](const SortEntry& a, const SortEntry& b) -> bool {
+                         for (unsigned long k = 0; k < keyCount; ++k) {
+                             const int order = CompareKeys(a.keys[k], b.keys[k]);
+                             if (order != 0)
+                                 return ApplyDirection(order, directions, k) < 0;
+                         }
+                         return false;
+                     });
+    for (unsigned long i = 0; i < mRows.count; ++i)
+        mRows.items[i] = entries.items[i].row;
 }
 
 // With five columns and `first` 2, columns 2, 3 and 4 go and two remain. A `first` outside the
